In the placement dock, the mirror panel's apply button can be pressed with no axis ticked, and the click then does nothing and gives no explanation. The button should be usable only while at least one axis is ticked, so operators can see that a choice is needed.

`_emit_mirror_request` collects the ticked boxes into `axes` and emits `mirror_requested` only when that list is not empty. The check is right for the receiver, which never gets an empty request, but the operator learns nothing from it. `mirror_apply_button` is wired to this function, and none of the code here ties the button's enabled state to `mirror_x`, `mirror_y` and `mirror_z`. A click with all three boxes clear is therefore swallowed silently.

I want the button state and the request to follow the same rule, so I move the reading of the boxes into one helper, `ticked_mirror_axes`, and use it in both places. Repeating the three `isChecked` calls for the button would be shorter, but the two conditions could drift apart later. A message after an empty click would need a new translated text and would still come too late. The connections fit in `connect_transform_form`, which already wires the neighbouring buttons and is meant to run once, after the widgets exist. That the mirror boxes and their button are built by then is probably so, but it has to be checked in the constructor.

The state is also set once right after connecting, because `toggled` fires only on a change and the panel would otherwise start with whatever state the button was built with. `toggled` also fires when the program changes a tick, so code that clears the Z box for a flat model updates the button too. Only a change made with the box's signals blocked would leave the button stale. I keep the empty check in `_emit_mirror_request`, since the function can still be called directly.

With no box ticked, a click today reaches `_emit_mirror_request` and ends there; afterwards the button is disabled and the click does not get that far. With X and Z ticked, the request carries "x", "z" both before and after, and the button is enabled. A test should tick one box and expect an enabled button, clear it and expect a disabled one, and confirm that ticking X and Z still sends the axes in that order.

@@ -279,6 +279,17 @@
     tool_group->setExclusive(true);
 }
 
+namespace {
+// The axes always come in the order x, y, z; ticking X and Z gives "x", "z".
+QStringList ticked_mirror_axes(const PlacementDock& dock) {
+    QStringList axes;
+    if (dock.mirror_x->isChecked()) axes << QStringLiteral("x");
+    if (dock.mirror_y->isChecked()) axes << QStringLiteral("y");
+    if (dock.mirror_z->isChecked()) axes << QStringLiteral("z");
+    return axes;
+}
+}  // namespace
+
 // Call it once, after the widgets exist. Every call adds fresh connections, so a second one would
 // report each edit twice.
 void PlacementDock::connect_transform_form() {
@@ -302,15 +313,16 @@
     connect(center_button, &QPushButton::clicked, this, [this] { emit center_requested(); });
     connect(reset_transform_button, &QPushButton::clicked, this, [this] { emit reset_transform_requested(); });
     connect(reset_camera_button, &QPushButton::clicked, this, [this] { emit reset_camera_requested(); });
-}
-
-// The axes always come in the order x, y, z; ticking X and Z gives "x", "z". With nothing ticked
-// no request is sent.
+    // Without a ticked axis there is nothing to mirror, so the apply button is off until one is
+    // chosen. The call at the end sets the start state, since toggled reports only changes.
+    const auto refresh_apply = [this] { mirror_apply_button->setEnabled(!ticked_mirror_axes(*this).isEmpty()); };
+    for (QCheckBox* box : {mirror_x, mirror_y, mirror_z}) connect(box, &QCheckBox::toggled, this, refresh_apply);
+    refresh_apply();
+}
+
+// With nothing ticked no request is sent.
 void PlacementDock::_emit_mirror_request() {
-    QStringList axes;
-    if (mirror_x->isChecked()) axes << QStringLiteral("x");
-    if (mirror_y->isChecked()) axes << QStringLiteral("y");
-    if (mirror_z->isChecked()) axes << QStringLiteral("z");
+    const QStringList axes = ticked_mirror_axes(*this);
     if (!axes.isEmpty()) emit mirror_requested(axes);
 }
 
